getReduced judges a similitude by its matrix and factor exactly as stored. With a negative factor it can therefore keep the general class although the map is simpler: a mirror matrix with factor -1 is really a direct frame, and a half turn with factor -1 is a mirror. A symmetry likewise always stays a symmetry, even when its matrix is the unit matrix or a half turn. Reduction should return the simplest class for these maps too, with that class's own matrix and factor readings. Whatever reduces today must keep its result, and points must map as before.

The general similitude maps p to M(k p) + t, and its getReduced looks at M, t and k separately. It asks isDirect about the matrix, compares factor_ with 1.0 within tolerance, and asks whether translation_ is null. Those three answers select an identity, rotation, translation, workplane, scaling or symmetry, and everything else falls through to shareable(*this).

The weakness is that one map has two spellings. M(k p) + t and (-M)(-k p) + t are the same function, because the two sign changes cancel and t is untouched. The present code examines only the spelling that happens to be stored. When the factor is negative, the spelling that shows the simple class may be the other one, and the reduction never looks at it.

Take the matrix diag(1, 1, -1), the translation (4, 0, 0) and the factor -1. The determinant is -1, so isDirect gives 0. The distance of the factor from 1 is 2, so unitFactor is false, neither branch applies, and the object stays a similitude. It sends (1, 2, 3) to (3, -2, 3). With both signs changed, the matrix is diag(-1, -1, 1) and the factor is 1, which is a workplane at (4, 0, 0), and that workplane also sends (1, 2, 3) to (3, -2, 3).

The same blindness occurs with a direct matrix. The half turn diag(-1, -1, 1), with no translation and the factor -1, enters the isDirect branch. Its factor is not 1 and its matrix is not unit, so it stays a similitude as well. The other spelling is diag(1, 1, -1) with factor 1, the mirror z = 0, for which _ERSymetrie3D exists. The third case is the matrix diag(-1, -1, -1) with factor -2, which is simply a scaling by 2.

_ERSymetrie3D has a related gap. Its getReduced returns shareable(*this) without looking at the matrix, although its isDirect computes a determinant and so admits that the matrix may be direct. A symmetry built on the unit matrix is the identity, and one built on a half turn is a rotation, yet both keep the symmetry class. This is the same question of whether a reversal is really there, so I treat it together with the similitude.

For the similitude I move the existing decision into a helper, simplerThanSimilitude, which takes the matrix, the translation and the factor and returns null when only a similitude will do. That follows the convention of simplerThanWorkplane, which the present code already checks for null. getReduced then calls the helper with the stored values first. Only if that fails and factor_ is negative does it call the helper again with the opposite matrix and the opposite factor.

The order of the two attempts matters. I could instead normalise the sign up front, so that the factor is always positive, but that would alter results that exist today. The unit matrix with no translation and factor -1 currently becomes _ERScaling3D(-1). Normalising first would turn it into a symmetry with the matrix diag(-1, -1, -1). A scaling is already a simple class and callers may read its factor, so the stored spelling keeps priority and that result stands.

I also decide against changing isDirect on the similitude so that it takes the sign of the factor into account. It reads the matrix alone today, and its answer is a public reading. Reduction can reach the right class without altering it. What does change is the answer after reduction: the mirror with factor -1 reports 0 before it is reduced, and the workplane that replaces it is a direct isometry. That is the correct description of the map.

The determinant test is then needed in three places: the two isDirect members and the new helper, which receives a bare matrix rather than an object. I put it in one small function, isDirectMatrix, so that the members and the reduction cannot drift apart. The comparison remains strictly greater than 0.0, so a zero determinant still counts as not direct. The self-inverse test m * m against the unit matrix gets a function as well, since the symmetry now needs it too.

To negate the matrix I multiply it by the diagonal map with -1.0 in each place, because the product of two LinearMap objects and asMatrix are already in use for this kind of work. For finite coefficients the product only flips signs, so the second spelling is no less accurate than the stored one. The tolerance therefore applies to it in the same way, and a factor of -1 with a rounding error within tolerance is accepted just as a factor near 1 is.

A symmetry needs three conditions before it may change class. The matrix must fit a LinearMap, because the determinant should not be taken of another shape. It must be direct, and it must be its own inverse. The last condition protects TransTo: a symmetry applies the same matrix in both directions, while the inverse of a rotation is its transpose. For an orthonormal matrix that squares to the unit matrix the two agree. A quarter turn wrongly held as a symmetry would change its TransTo, so it stays as it is.

Ownership needs no new rule. The helper returns either a new heap object or the thread's identity, as the old branches did, and the final shareable(*this) still covers the object that is already simplest. A matrix of another shape still returns before any LinearMap is built. A positive factor gets the same decisions as before, and a factor of 0 never enters the second attempt, since the test is factor_ < 0.0.

The visible consequence lies in the readings. After reduction, diag(1, 1, -1) with factor -1 reads as diag(-1, -1, 1) with factor 1, so code that compares matrix and factor separately sees different numbers for the same map. Handles reduce what they are given, so their stored matrix and factor probably follow the new readings, while the layout stays the same. An isometry handle discards a factor other than 1, so it probably now keeps the true map where it used to lose the sign. That is worth checking.

A test should pin the class and the images together. The mirror at (4, 0, 0) with factor -1 must give a workplane that sends (1, 2, 3) to (3, -2, 3), and without the translation it must give a rotation. diag(-1, -1, -1) with factor -1 must give the identity and with factor -2 a scaling by 2, and the half turn with factor -1 must give a symmetry. The unit matrix with factor -1 must remain a scaling. For the symmetry class, the unit matrix, a half turn, a mirror and a quarter turn cover each outcome, with TransTo undoing TransFrom for the first three.

@@ -5,7 +5,8 @@
  * weighted poles. Inverses and reduced forms come back as new heap objects, as the object itself,
  * or as the calling thread's identity from GetIdentity. getReduced collapses a transformation to
  * the simplest class that matches within tolerance, and _ERSimilitude3D chooses among all the
- * others. saveGuts writes the base part first and then the fields in a fixed order, and
+ * others, also with the signs of its matrix and of its factor both changed, which is the same map.
+ * saveGuts writes the base part first and then the fields in a fixed order, and
  * restoreGuts reads them back in that same order.
  */
 #include "kerf/values/transformation_3d_representation.h"
@@ -195,6 +196,47 @@
     return isUnit(matrix) ? new _ERTranslation3D(origin) : nullptr;
 }
 
+// The functions from here to simplerThanSimilitude take 3 by 3 matrices only.
+
+// Whether the matrix keeps right-handed frames right-handed; a determinant of 0 does not.
+bool isDirectMatrix(const ERMatrix<double>& matrix) {
+    return determinant(ERLUDecomp(matrix)) > 0.0;
+}
+
+// Mirrors, half turns, the negation of everything and the unit matrix are their own inverses.
+bool isSelfInverse(const ERMatrix<double>& matrix) {
+    const LinearMap m(matrix);
+    return (m * m).isUnit(tolerance);
+}
+
+// The matrix with the sign of every coefficient changed.
+ERMatrix<double> opposite(const ERMatrix<double>& matrix) {
+    const LinearMap negation(-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0);
+    return (negation * LinearMap(matrix)).asMatrix();
+}
+
+// The simpler class that equals M (k p) + t, judged by M and k as they are given; null when it
+// takes a similitude.
+const ERTr3DRevRep* simplerThanSimilitude(const ERMatrix<double>& matrix,
+                                          const ERPoint3D& translation, double factor) {
+    const bool unitFactor = std::fabs(factor - 1.0) <= tolerance;
+    const bool centred = isNull(translation);
+    // The reductions are tried in a fixed order. A direct matrix with factor 1 becomes an identity,
+    // rotation, translation or workplane. A unit matrix with another factor and no translation
+    // becomes a scaling. An indirect matrix that is its own inverse, with factor 1 and no
+    // translation, becomes a symmetry.
+    if (isDirectMatrix(matrix)) {
+        if (unitFactor) {
+            const ERTr3DRevRep* const simpler = simplerThanWorkplane(matrix, translation);
+            return simpler != nullptr ? simpler : new _ERWorkplane(matrix, translation);
+        }
+        if (centred && isUnit(matrix)) return new _ERScaling3D(factor);
+    } else if (unitFactor && centred && isSelfInverse(matrix)) {
+        return new _ERSymetrie3D(matrix);
+    }
+    return nullptr;
+}
+
 // A stored matrix of another shape means nothing: it becomes the unit matrix.
 void restoreMatrix(ERMatrix<double>& matrix, ERFile& file) {
     matrix.restoreGuts(file);
@@ -487,7 +529,7 @@
 double _ERSymetrie3D::getFactHomo() const { return 1.0; }
 // The orientation is read from the sign of the LU determinant: positive gives 1, and zero or
 // negative gives 0.
-int _ERSymetrie3D::isDirect() const { return determinant(ERLUDecomp(matrix_)) > 0.0 ? 1 : 0; }
+int _ERSymetrie3D::isDirect() const { return isDirectMatrix(matrix_) ? 1 : 0; }
 _ERSymetrie3D* _ERSymetrie3D::getCopy() const { return new _ERSymetrie3D(*this); }
 void _ERSymetrie3D::printOn(std::ostream& os) const {
     os << "Symetrie de matrice : ";
@@ -506,7 +548,13 @@
     return ERAnySimilitude3D::binaryStoreSize() + matrix_.binaryStoreSize();
 }
 
-const ERTr3DRevRep* _ERSymetrie3D::getReduced() const { return shareable(*this); }
+const ERTr3DRevRep* _ERSymetrie3D::getReduced() const {
+    // A direct matrix mirrors nothing: it is the identity or a half turn. One that is not its own
+    // inverse stays here, because a rotation would map it back by the transpose instead.
+    if (LinearMap::fits(matrix_) && isDirectMatrix(matrix_) && isSelfInverse(matrix_))
+        return simplerThanWorkplane(matrix_, ERPoint3D());
+    return shareable(*this);
+}
 
 // The general similitude.
 
@@ -523,7 +571,7 @@
     return new _ERSimilitude3D(transposed.asMatrix(), -Divide{factor_}(transposed(translation_)),
                                1.0 / factor_);
 }
-int _ERSimilitude3D::isDirect() const { return determinant(ERLUDecomp(matrix_)) > 0.0 ? 1 : 0; }
+int _ERSimilitude3D::isDirect() const { return isDirectMatrix(matrix_) ? 1 : 0; }
 _ERSimilitude3D* _ERSimilitude3D::getCopy() const { return new _ERSimilitude3D(*this); }
 
 int _ERSimilitude3D::isValid() const {
@@ -562,22 +610,17 @@
 const ERTr3DRevRep* _ERSimilitude3D::getReduced() const {
     // A matrix of another shape is kept as it is, because every reduction below needs a LinearMap.
     if (!LinearMap::fits(matrix_)) return shareable(*this);
-    const bool unitFactor = std::fabs(factor_ - 1.0) <= tolerance;
-    const bool centred = isNull(translation_);
-    // The reductions are tried in a fixed order. A direct map with factor 1 becomes an identity,
-    // rotation, translation or workplane. A direct map with another factor, no translation and a
-    // unit matrix becomes a scaling. An indirect map with factor 1, no translation and a
-    // self-inverse matrix becomes a symmetry. Anything else stays a similitude.
-    if (isDirect()) {
-        if (unitFactor) {
-            const ERTr3DRevRep* const simpler = simplerThanWorkplane(matrix_, translation_);
-            return simpler != nullptr ? simpler : new _ERWorkplane(matrix_, translation_);
-        }
-        if (centred && isUnit(matrix_)) return new _ERScaling3D(factor_);
-    } else if (unitFactor && centred) {
-        const LinearMap m(matrix_);
-        if ((m * m).isUnit(tolerance)) return new _ERSymetrie3D(matrix_);
-    }
+    // The stored signs come first, so that the unit matrix with factor -1 is a scaling by -1.
+    const ERTr3DRevRep* const asStored = simplerThanSimilitude(matrix_, translation_, factor_);
+    if (asStored != nullptr) return asStored;
+    // M (k p) + t is also (-M) (-k p) + t. Example: the mirror z = 0 with factor -1 is the half
+    // turn about z with factor 1.
+    if (factor_ < 0.0) {
+        const ERTr3DRevRep* const signsChanged =
+            simplerThanSimilitude(opposite(matrix_), translation_, -factor_);
+        if (signsChanged != nullptr) return signsChanged;
+    }
+    // Anything else stays a similitude, with the signs that it has.
     return shareable(*this);
 }
 
